The tests for the pipe arguments go through `ParseArguments`, so the two functions that `tools/pipe_arguments.h` itself declares are exercised at most indirectly. Add direct checks of their documented contract. `ParsePipeArguments` should be shown to start reading at the given index, to fall back to answer mode when no mode is required, and to refuse a missing mode when one is required. `IsPipeOption` should be shown to recognise typical ispell-style options, with a value attached or not, and to reject plain words. A mistake in either function could otherwise be masked or hard to place.

The test helper `Parse` creates an `Options`, hands the arguments to `ParseArguments` and turns the outcome into a short text such as "list name=tesvar". That is a good format for table-driven cases, but it ties every case to the top-level entry point. `ParsePipeArguments` takes two more inputs, `first` and `mode_required`, and `Parse` has no way to choose them. `ParseArguments` probably picks both according to whether the command line starts with `pipe` or with an option.

The header promises specific things about those inputs. Reading begins at `args[first]`, `first` may equal `args.size()`, the mode defaults to `-a` when `mode_required` is false, and one of `-a`, `-l`, `-v` and `-vv` must be present when it is true. `IsPipeOption` has its own promise: it is true for an ispell-style option whether or not a value is attached. If one of these promises breaks, a test at the level of whole command lines may still pass, or may fail without saying which function is at fault.

To reuse the text format, I separate describing from parsing. The body that checks the error and builds the text becomes `Describe`, which takes the error and the filled `Options`. `Parse` keeps its signature and becomes a thin caller of `ParseArguments` followed by `Describe`, so the existing tables need no change. A second thin helper, `ParseFrom`, calls `ParsePipeArguments` with an explicit `first` and `mode_required` and describes the result in the same way. The alternative is to check `pipe_mode`, `pipe_dictionary_name` and the returned string field by field in the new test, but that repeats what the helper already does and would miss an unexpected setting that the text reveals.

Take the arguments `-l -d tesvar`. With the present helper they can be read only as a whole command line, which gives "list name=tesvar". With `ParseFrom`, index 0 and a required mode give that same text, because `-l` is among the arguments read. Index 1 without a required mode must give "answer name=tesvar", since `-l` now lies before the starting point and the default applies. If the function looked at the skipped `-l`, the text would begin with "list" and the check would fail.

The same three arguments read from index 1 with a required mode must be refused. The expected text is "error: ispell-style options need one of -a, -l, -v, -vv", where `Describe` supplies the "error: " prefix. `ParseArguments` already reports this wording when a command line starts with an ispell-style option and has no mode, and I take it that the message comes unchanged from `ParsePipeArguments`, because that is the function which receives `mode_required`. Using one argument list for three cases makes it clear that only the index and the flag cause the difference.

The boundary case is `pipe` alone with `first` equal to 1, so there is nothing left to read. The header allows this explicitly, and the result must be "answer". This case also checks that the command is set: `Options` starts with `Command::kHelp`, so a parser that returned early without setting `kPipe` would produce "help" instead. An index beyond the end violates the stated precondition, so I do not test it.

For `IsPipeOption` I choose options whose status follows from the header: the modes `-a`, `-l` and `-vv`, a bare `-d`, and the attached forms `-dtesvar`, `-pwords.txt`, `-Ttex` and `-ilatin1`. On the other side, `pipe`, `lexicon` and `Dal` are words without a dash and must be rejected, otherwise a command name or an ordinary word would be taken for the start of a pipe. I leave out long options such as `--help`, because the header does not say clearly whether they count as ispell-style here, and a test should not settle that by accident.

The new helper and the new table use `size_t`, so `<cstddef>` joins the includes. When a case fails, the message should show the starting index next to the joined arguments, since several cases share the same arguments. Nothing outside the tests needs to change, as both functions are already declared in the included header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,8 @@
 namespace cli {
 namespace {
 
-// What the arguments chose, or "error: ..." when they were refused.
-std::string Parse(const std::vector<std::string_view>& args) {
-  Options options;
-  const std::string error = ParseArguments(args, &options);
+// What `options` chose, or "error: ..." with `error` when that is not empty.
+std::string Describe(const std::string& error, const Options& options) {
   if (!error.empty()) return "error: " + error;
   if (options.command == Command::kHelp) return "help";
   if (options.command != Command::kPipe) return "not a pipe";
@@ -31,6 +30,22 @@
   const char* const formats[] = {"", " tex", " html", " nroff"};
   out += formats[static_cast<int>(options.pipe_format)];
   return out;
+}
+
+// What a whole command line chose.
+std::string Parse(const std::vector<std::string_view>& args) {
+  Options options;
+  const std::string error = ParseArguments(args, &options);
+  return Describe(error, options);
+}
+
+// What the pipe options from args[first] on chose.
+std::string ParseFrom(const std::vector<std::string_view>& args, size_t first,
+                      bool mode_required) {
+  Options options;
+  const std::string error =
+      ParsePipeArguments(args, first, mode_required, &options);
+  return Describe(error, options);
 }
 
 std::string Join(const std::vector<std::string_view>& args) {
@@ -96,6 +111,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.error, Parse(c.args)) << Join(c.args);
 }
 
+TEST(PipeArgumentsTest, ReadsFromTheGivenArgumentOn) {
+  struct Case {
+    std::vector<std::string_view> args;
+    size_t first;
+    bool mode_required;
+    std::string parsed;
+  };
+  const Case cases[] = {
+      {{"pipe"}, 1, false, "answer"},
+      // A mode before the first argument to read does not count.
+      {{"-l", "-d", "tesvar"}, 0, true, "list name=tesvar"},
+      {{"-l", "-d", "tesvar"}, 1, false, "answer name=tesvar"},
+      {{"-l", "-d", "tesvar"}, 1, true,
+       "error: ispell-style options need one of -a, -l, -v, -vv"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.parsed, ParseFrom(c.args, c.first, c.mode_required))
+        << Join(c.args) << "from " << c.first;
+}
+
+TEST(PipeArgumentsTest, KnowsWhichArgumentsStartAPipe) {
+  for (std::string_view arg : {"-a", "-l", "-vv", "-d", "-dtesvar",
+                               "-pwords.txt", "-Ttex", "-ilatin1"})
+    EXPECT_TRUE(IsPipeOption(arg)) << arg;
+  for (std::string_view arg : {"pipe", "lexicon", "Dal"})
+    EXPECT_FALSE(IsPipeOption(arg)) << arg;
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tesvar
